When two connected cameras, or two microphones, report the same name, their rows in the settings window's device lists read exactly alike. A user with two identical webcams cannot tell which row is which, or which one is currently chosen.

Rows within one list should always read differently. The first device of a name keeps its plain name, and later ones get a number, as in "USB Camera (2)". A device whose name is unique must look as it does today. The order of the rows, the data stored behind each row and the recorded device names must not change.

`fill_device_lists` turns the device names into list items. For microphones it pushes `{name, name}`, so the label the user reads and the data behind the row are both the bare name. The camera items come from the same function and also depend on the name, so two cameras of one name get the same label. Nothing between building the items and handing them to the drop-downs checks whether two rows read alike.

The platform interface makes this a real case. `CaptureService` returns names in the system's order and says that the position in the list selects the device. It does not promise that names are unique, and two webcams of one model normally report the same text. The selection itself is positional, so both rows work, but the user is choosing blind. For microphones named "USB Audio", "USB Audio" and "Headset", the present lines give exactly those three labels, and the first two are indistinguishable. With the new lines the labels are "USB Audio", "USB Audio (2)" and "Headset".

I only touch the label. The data of each item stays the device name, and `theNameArray_cam` and `theNameArray_mic` are filled from the names rather than from the labels. Code elsewhere probably compares a stored choice with the data or with those arrays, and it keeps getting the same values. Putting the number into the data or the arrays would be worse, because a numbered name is not one the platform knows, and a stored choice could stop matching.

The first row of a group keeps its plain label instead of becoming "(1)". A machine with distinct devices then sees no difference at all, and plugging in a second identical device does not rename the first row. The number counts rows that read alike and is not the position in the whole list. A position would change the label of a unique device that merely follows a pair, which nobody needs.

A simple counter per name has one trap: a device may already be called what the counter would produce. Some systems number duplicates themselves, so a list such as "Mic", "Mic", "Mic (2)" is possible. A plain counter would turn the second row into "Mic (2)" and create a new pair of equal rows. I therefore collect all the labels before renaming anything, and a generated label has to be absent from that set. For this list the second row tries "Mic (2)", finds it taken and becomes "Mic (3)", while the third row keeps its own name. Each generated label also goes into the set, so a further "Mic" would get "Mic (4)".

This needs the whole list up front, so the work is a pass over the finished items and not a step inside the loops that build them. The pass compares labels, not names. That also covers two cameras whose names differ but whose labels come out the same, because what matters is what the user reads. It runs once for `camera_items` and once for `microphone_items`. A camera and a microphone sharing a name stay unnumbered, since they sit in different lists and cannot be confused there.

The helper is a free function in an unnamed namespace next to its only caller, so the class declaration stays as it is. It uses `std::set` and `std::to_string`, which means including `<set>` and `<string>`. Device lists are short, so the cost of the two sets does not matter. The default selection is still made after the items are set, and since the order and number of rows are the same, the first device remains the one chosen by default.

A test should run the start-up with a fake device source. One case gives two equal names and checks the labels, the unchanged data and the unchanged name arrays. Another gives "Mic", "Mic", "Mic (2)" and expects "Mic", "Mic (3)", "Mic (2)". A list of distinct names should keep its labels as they are, and an empty list should stay empty. The equal-names case is worth running for both cameras and microphones, because the pass is called separately for each.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/percent_decode.hpp"
@@ -361,6 +363,27 @@
   }
 }
 
+namespace {
+// Tells rows that read alike apart: of two "USB Camera" the second becomes "USB Camera (2)".
+// The first keeps its plain label, and the data of every row stays as it is.
+void number_repeated_labels(std::vector<ui::ListItem>& items) {
+  // All labels first: a device may itself be called "USB Camera (2)", and that number is taken.
+  std::set<std::string> taken;
+  for (const auto& item : items) taken.insert(item.label);
+
+  std::set<std::string> seen;
+  for (auto& item : items) {
+    if (seen.insert(item.label).second) continue;  // the first row with this label
+    const std::string plain = item.label;
+    int number = 2;
+    do {
+      item.label = plain + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(item.label).second);
+  }
+}
+}  // namespace
+
 void Startup::fill_device_lists() {
   auto& st = app_.state;
   auto& s = app_.screen;
@@ -381,6 +404,10 @@
   }
   st.theNameArray_mic = microphones;
   for (const auto& name : microphones) microphone_items.push_back({name, name});
+  // Two devices of one model report the same name; only the labels are numbered, the names kept
+  // in the state and in the items' data stay the platform's.
+  number_repeated_labels(camera_items);
+  number_repeated_labels(microphone_items);
   // A filled list shows its first device, as a list control does: a desktop that never chose a
   // camera (stored "") captures from the first one.
   for (auto [list, items] : {std::pair{"window3/cameradevice", &camera_items},
